The DPI and report-rate button tests cover clicks, keys, editing and looks, but say little about what happens when the program changes a button itself. Please cover that side. A check set by the program should notify nobody. It should clear the rest of the group through SetCheck, leave the group alone through SetControlCheck, and respect the disabled state as each call promises. Also pin that unchecking a level while its value is being edited closes the editor, and that a new report rate set during editing reaches the editor and survives Enter. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: clicks and Space that select one button of a group, the in-place editor that opens with notification 30 and closes with 29, and the looks. Apart from the looks, that is the user's side of the buttons. The program also changes them directly, for example when it marks the active DPI level or puts a report rate into a button, and the comment makes no mention of that side.

The class makes distinct promises for these direct calls. SetCheck acts only while the button is enabled, clears the rest of the group whether the button becomes checked or unchecked, sends no notification and returns the check. SetControlCheck works whatever the enabled state and leaves the group alone, and with 0 it closes the editor. The two names are easy to confuse, so a slip that swaps their behaviour is a plausible regression, and it is the first thing I want to pin.

For the check I use a table, as the click test does. Every step starts with the first level checked and the second level in a given state, then calls one of the two setters on the second level. I put the starting state in with SetControlCheck, because it leaves the other member alone and still works when the previous step left the second level disabled. The steps therefore do not depend on each other.

Two rows show the contrast. With the first level checked and the second unchecked but enabled, SetCheck(1) on the second must give 0 and 1. From the same start, SetControlCheck(1) must give 1 and 1. If someone made both setters share the group clearing, the second row would fail and its name would say which promise broke.

The disabled rows separate the setters in the other direction. On a disabled second level, SetCheck(1) must leave the checks at 1 and 0 and return 0, while SetControlCheck(1) must still give 1 and 1. I compare the return value of SetCheck with the expected check of the second level, since returning the resulting check is part of its contract. I do not compare a return value for SetControlCheck, because its declaration promises nothing about one.

One row looks odd at first sight: both levels start checked, and SetCheck(0) on the second must leave both at 0. That follows from the rule that becoming unchecked also clears the rest of the group. It is exactly the detail a later cleanup could drop without noticing, so it deserves its own row. After all the rows the recorder must still be empty, because none of these calls may notify the parent.

Comparing the checks of several buttons already happens in the click test, where four GetCheck results go into an int array and a loop compares them by index. A second copy of that loop would be clumsy, so I introduce a small fixture helper that collects the checks of a list of buttons into a vector. The expected checks in the click table become a std::vector<int>, and one EXPECT_EQ replaces the loop. It is just as strict, since it compares the length and every element, and a failure prints both lists in full.

The editor tests need an open editor first. Today the steps for that sit inside the loop of the typing test: allow editing, paint, forget old notifications, click on the value, find the ValueEditWnd window, then check its visibility, focus, editing flag and rectangle. Two more tests need the same start, so I move those steps into a fixture helper that returns the editor's handle. All of these checks stay in the helper, so the new tests get them as well.

One detail matters in that move. A fatal gtest assertion expands to a bare return, which does not compile in a function that returns an HWND. The helper therefore returns null when it finds no editor window, before it touches the handle, and each caller keeps the ASSERT_NE against nullptr. The typing test still stops at the same point as now when no editor appears. The click position stays a parameter because its cases carry a clickX column.

The first new editor test opens the editor over a level showing 800 and confirms that the click has checked the button. It then calls SetControlCheck(0). After a short pump the editor must not be visible, IsEditing must be 0, the check must be 0 and the text must still be 800. The test types nothing, so the expected text does not depend on whether such a close keeps or drops typed digits. I also leave the notification of this kind of close unpinned, because the declaration does not state it.

The second editor test uses a report-rate button that starts with the text 125. While the editor is open, SetValue(500) must change the text of the native window itself, so I read it with GetWindowTextW. Reading only GetEditText would be weaker, because I want to know what the user sees in the box. IsEditing must still be 1 at that point, since a new number is no reason to close the editor.

Then the test presses Enter. The likely failure here is a button that stores 500 while its editor still holds 125. Enter would then write 125 back over the new rate, and the user would lose what the program had just set. With the editor updated, Enter gives 500 both as the edit text and from GetValue. The expected notifications are 30, 2 and 29, the same sequence that the typing cases expect, so SetValue must not slip in one of its own.

I considered adding these situations as rows of the typing table instead. That table describes keys typed and a finishing key, and a program call in the middle would need columns that mean nothing for the other rows. Separate tests with a shared way to open the editor read better. The check table, by contrast, suits its rows well, because they differ only in the setter and a few flags.

The opening comment should follow the contents, so I extend it with the program's side: checks that notify nobody, and an unchecking or a new number while the editor is open. Nothing in the toolkit has to change for this. The expectations come from the behaviour its declarations state and from what the present cases already establish about clicks and Enter.

@@ -2,6 +2,8 @@
 // button of a group (notification 2, or 7 from the keyboard) and clear the rest of it,
 // the in-place editor opens over the value (30), takes typed digits and closes (29), and
 // the looks: fill per state, the colour mark, the value only with a non-empty title.
+// What the program sets itself is here too: checks that notify nobody, with or without
+// the rest of the group, and an unchecking or a new number while the editor is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,31 @@
         ASSERT_EQ(recorder.seen.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Fields(recorder.seen[i]), Fields(expected[i])) << i;
         for (DWORD thread : recorder.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
+    }
+
+    static std::vector<int> Checks(const std::vector<Kelvo::DpiValueButton*>& buttons) {
+        std::vector<int> checks;
+        for (const auto* button : buttons) checks.push_back(button->GetCheck());
+        return checks;
+    }
+
+    // Allows editing and clicks `clickX` pixels into the button in slot 0: the editor must
+    // show over the value and have the focus. Null when there is no editor window.
+    HWND OpenEditor(Kelvo::DpiValueButton* button, int clickX) {
+        button->SetShowEdit(1);
+        window.PaintNow();
+        Forget();
+        input.Click(CPoint(Slot(0).left + clickX, Slot(0).CenterPoint().y));
+        HWND editor = ::FindWindowExW(window.Handle(), nullptr, L"ValueEditWnd", nullptr);
+        if (!editor) return nullptr;
+        EXPECT_TRUE(::IsWindowVisible(editor));
+        EXPECT_EQ(::GetFocus(), editor);
+        EXPECT_EQ(button->IsEditing(), 1);
+        RECT placed{};
+        ::GetWindowRect(editor, &placed);
+        ::MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(CRect(placed.left, placed.top, placed.right, placed.bottom), button->GetTextRect());
+        return editor;
     }
 
     // Pixels near white in `rect`: the value's text.
@@ -77,7 +104,7 @@
         CPoint click;
         WORD key;
         std::vector<Notification> notifications;
-        int checks[4];
+        std::vector<int> checks;
     } steps[] = {
         {"a click selects the second level", Slot(1).CenterPoint(), 0, {{115, 2, 0, 0}}, {0, 1, 1, 1}},
         {"a click on the selected level tells it again", Slot(1).CenterPoint(), 0, {{115, 2, 0, 0}}, {0, 1, 1, 1}},
@@ -89,8 +116,7 @@
         input.Click(s.click);
         if (s.key) input.Key(s.key);
         ExpectSeen(s.notifications);
-        const int checks[4] = {level1->GetCheck(), level2->GetCheck(), other->GetCheck(), rate->GetCheck()};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(checks[i], s.checks[i]) << i;
+        EXPECT_EQ(Checks({level1, level2, other, rate}), s.checks);
     }
     EXPECT_EQ(level1->GetState(), DPIButtonEx::kCheckedHover);
     EXPECT_EQ(level2->GetState(), DPIButtonEx::kNormal);
@@ -120,19 +146,8 @@
         Kelvo::DpiValueButton* button = c.rateButton
                                             ? static_cast<Kelvo::DpiValueButton*>(Make<ColorButtonEx>(114, 0, L"800", L"G"))
                                             : Make<DPIButtonEx>(114, 0, L"800", L"G");
-        button->SetShowEdit(1);
-        window.PaintNow();
-        Forget();
-        input.Click(CPoint(Slot(0).left + c.clickX, Slot(0).CenterPoint().y));
-        HWND editor = ::FindWindowExW(window.Handle(), nullptr, L"ValueEditWnd", nullptr);
+        HWND editor = OpenEditor(button, c.clickX);
         ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(::IsWindowVisible(editor));
-        EXPECT_EQ(::GetFocus(), editor);
-        EXPECT_EQ(button->IsEditing(), 1);
-        RECT placed{};
-        ::GetWindowRect(editor, &placed);
-        ::MapWindowPoints(nullptr, window.Handle(), reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(CRect(placed.left, placed.top, placed.right, placed.bottom), button->GetTextRect());
         for (WORD key : c.typed) input.Key(key);
         input.Key(c.finish);
         EXPECT_FALSE(::IsWindowVisible(editor));
@@ -141,6 +156,65 @@
         window.Manager().RemoveControl(button);
         window.Pump(20);
     }
+}
+
+TEST_F(DpiValueButtonTest, ACheckSetByTheProgramTellsNobody) {
+    auto* level1 = Make<DPIButtonEx>(114, 0, L"400", L"MOUSE_DPICTRL");
+    auto* level2 = Make<DPIButtonEx>(115, 1, L"800", L"MOUSE_DPICTRL");
+    // Each step starts with level 1 checked and sets level 2.
+    const struct {
+        const char* name;
+        bool wholeGroup;  // SetCheck, else SetControlCheck
+        int enabled, before, check;
+        std::vector<int> checks;
+    } steps[] = {
+        {"SetCheck clears the rest of the group", true, 1, 0, 1, {0, 1}},
+        {"SetCheck to 0 clears it as well", true, 1, 1, 0, {0, 0}},
+        {"SetCheck does nothing while disabled", true, 0, 0, 1, {1, 0}},
+        {"SetControlCheck leaves the group alone", false, 1, 0, 1, {1, 1}},
+        {"SetControlCheck works while disabled", false, 0, 0, 1, {1, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        level1->SetControlCheck(1);
+        level2->SetControlCheck(s.before);
+        level2->SetEnabled(s.enabled);
+        if (s.wholeGroup) {
+            EXPECT_EQ(level2->SetCheck(s.check), s.checks[1]);
+        } else {
+            level2->SetControlCheck(s.check);
+        }
+        EXPECT_EQ(Checks({level1, level2}), s.checks);
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(DpiValueButtonTest, UncheckingByTheProgramClosesTheEditor) {
+    auto* level = Make<DPIButtonEx>(114, 0, L"800", L"G");
+    HWND editor = OpenEditor(level, 60);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(level->GetCheck(), 1);
+    level->SetControlCheck(0);
+    window.Pump(20);
+    EXPECT_FALSE(::IsWindowVisible(editor));
+    EXPECT_EQ(level->IsEditing(), 0);
+    EXPECT_EQ(level->GetCheck(), 0);
+    EXPECT_STREQ(level->GetEditText().GetString(), L"800");
+}
+
+TEST_F(DpiValueButtonTest, ARateSetByTheProgramReachesTheOpenEditor) {
+    auto* rate = Make<ColorButtonEx>(129, 0, L"125", L"G");
+    HWND editor = OpenEditor(rate, 60);
+    ASSERT_NE(editor, nullptr);
+    rate->SetValue(500);
+    wchar_t shown[16] = {};
+    ::GetWindowTextW(editor, shown, 16);
+    EXPECT_STREQ(shown, L"500");
+    EXPECT_EQ(rate->IsEditing(), 1);
+    input.Key(VK_RETURN);  // must not bring the old number back
+    EXPECT_STREQ(rate->GetEditText().GetString(), L"500");
+    EXPECT_EQ(rate->GetValue(), 500);
+    ExpectSeen({{129, 30, 0, 0}, {129, 2, 0, 0}, {129, 29, 0, 0}});
 }
 
 TEST_F(DpiValueButtonTest, APressOnTheMarkOfAFocusedButtonOpensNoEditor) {
